In the order information box, a value or remark that is too long for its label loses its beginning. A long 拍摄地点, for example, shows only its tail, with no sign that anything is missing. A remark containing line breaks is drawn as several lines in a strip meant for one.

The six values and the remark should each stay on one line, keep their beginning, and end in an ellipsis when the room runs out, at whatever width the box has. Text that already fits on one line should look as it does now, and callers should still read back the full text they set.

The six values and the remark are plain QLabels from Labels::make, each starting with an empty string and aligned with Qt::AlignRight | Qt::AlignVCenter. The box never sets their text itself. The header hands the labels out through accessors such as locationLabel() and remarkLabel(), so callers presumably call setText() on them directly with whatever the order holds. A place or a remark is free text, and nothing here limits its length or keeps line breaks out of it.

QLabel does not elide. When a single line is wider than a right-aligned label, its right end stays at the right edge and the excess runs out past the left edge, where the widget clips it. So the part that disappears is the beginning, which for an address or a remark is usually the part that matters most. Nothing marks the cut either, so the remaining tail can pass for the whole value.

Take a location of 24 Chinese characters at the initial width of 375. The value label is 260 wide, and at a 14-pixel font each character takes about 14 pixels, so the text needs about 336. Today roughly 76 pixels are lost on the left, which is the first five characters and part of the sixth. With eliding at the right, about the first 17 characters remain, followed by an ellipsis. The exact count depends on the font's metrics, so I would not hard-code it anywhere.

Line breaks are the second case. A remark such as "请提前联系\n带两套服装" is drawn today as two lines, centred vertically in a strip whose height is fixed. Eliding alone would not settle this, because QFontMetrics::elidedText measures a string as one line and does not flatten it. I therefore join the lines first: a text containing '\n' goes through simplified(), which turns the break into a space, and the result is then elided if it is still too wide. The example becomes "请提前联系 带两套服装" on one line. A trailing line break, which today pushes the visible line off centre, disappears in the same way.

I considered shortening the string before it reaches the label, but there is no good place for that. Callers hold a QLabel pointer, setText() is not virtual, and a shortened string would have to be worked out again from the full one after each resize. It would also make text() return something the caller never set. Doing the work at paint time avoids all of this: the label keeps the full string, and the cut follows from the current contentsRect() whenever the label is painted. layoutAcross can go on setting geometry and needs nothing but a comment.

Word wrap does not fit, since the rows have the fixed height kRowHeight and the remark strip has kRemarkHeight. Switching to left alignment would save the beginning of a long text, but it would move every short value away from the right edge. A small QLabel subclass in the anonymous namespace, next to Strip, is the narrowest solution. The members and accessors keep their QLabel type, so the header does not change.

To leave ordinary values alone, the subclass compares the string it would show with text() and hands over to QLabel::paintEvent when they are equal. elidedText returns its input unchanged when it fits, so a value like "2016-05-03" is still painted by QLabel itself, and so is an empty label. I also hand over when the text format is no longer Qt::PlainText or when word wrap is on. A caller that has chosen either of those has asked for a different layout, and eliding markup as raw characters would be wrong.

In the shortened case I draw through QStyle::drawItemText with the label's own palette, enabled state, foregroundRole() and visual alignment. That way the colour set by Labels::setTextColour and the right alignment hold for shortened text too. No mnemonic flag is passed, so an ampersand in a remark is drawn as an ampersand.

Because the subclass is constructed directly, it has to set what Labels::make set before: plain text format, the 14-point system font, the text colour and the alignment. The labels header describes make() in those terms, along with a see-through background, which a QLabel has by default. Whether make() does anything further still has to be checked against its implementation. The accessibility code probably reads the label's text() and would then still speak the full value, because only the painting is shortened.

A test should set an overlong location and check that locationLabel()->text() still returns all of it. It should then grab the label and compare the picture with one taken after setting the text to the elidedText result for that label's font and width; the two should match. The same check after widening the box pins down that the cut follows the width. A remark with a line break should look like the same remark with a space in its place, and a short value should look the same as in an ordinary label with the same settings.

@@ -3,7 +3,8 @@
  * 订单信息 with a fold button, then a container of six caption-and-value rows and a remark strip
  * ending in an arrow. Heights and vertical positions are fixed at construction; layoutAcross, run
  * at the end of the constructor and on each resize, only stretches widths and moves the
- * right-anchored parts to the current width.
+ * right-anchored parts to the current width. The values and the remark are set by callers and may
+ * be of any length; each is drawn on one line, cut with an ellipsis at the width its label has.
  */
 #include "orders/LVOrderInformationView.h"
 
@@ -12,7 +13,10 @@
 #include "platform/labels.h"
 #include "platform/turnedbutton.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 
@@ -50,6 +54,44 @@
 private:
     bool m_line;
     QWidget *m_hairline = nullptr;
+};
+
+// The right-aligned text of a row or of the remark strip. Callers fill it from the order, so it may be wider than
+// the label or hold line breaks, while there is room for one line only. Such a text is drawn as a single line that
+// keeps its beginning and ends in an ellipsis where the room does. Only the drawing is shortened: text() stays
+// what the caller set.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::system(14));
+        Labels::setTextColour(this, LVOrderBoxStyle::text);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A text that fits as it is, and one a caller lays out in another way, are QLabel's to draw.
+        if (shown == text() || textFormat() != Qt::PlainText || wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text on one line, no wider than the label; the same string as text() when nothing has to give.
+    QString shownText() const
+    {
+        const QString line = text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -98,8 +140,7 @@
         row->setGeometry(0, i * kRowHeight, width, kRowHeight);
         QLabel *caption = Labels::make(row, captions[i], Fonts::system(14), LVOrderBoxStyle::caption);
         caption->setGeometry(15, 0, 80, kRowHeight);
-        QLabel *value = Labels::make(row, QString(), Fonts::system(14), LVOrderBoxStyle::text);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *value = new ValueLabel(row);
         // Values are right-aligned between x = 100 and 15 pt short of the right edge, which makes
         // them 260 pt wide at the initial 375.
         value->setGeometry(100, 0, width - 100 - 15, kRowHeight);
@@ -119,9 +160,8 @@
     m_remark->setGeometry(0, 6 * kRowHeight, width, kRemarkHeight);
     QLabel *remarkCaption = Labels::make(m_remark, QStringLiteral("备注"), Fonts::system(14), LVOrderBoxStyle::caption);
     remarkCaption->setGeometry(15, 0, 60, kRemarkHeight);
-    m_remarkLabel = Labels::make(m_remark, QString(), Fonts::system(14), LVOrderBoxStyle::text);
+    m_remarkLabel = new ValueLabel(m_remark);
     m_remarkLabel->setObjectName(QStringLiteral("remarkLabel"));
-    m_remarkLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_arrow = Labels::glyph(m_remark, kArrowGlyph, 14, LVOrderBoxStyle::caption);
     m_arrow->setObjectName(QStringLiteral("arrowLabel"));
     m_arrow->adjustSize();
@@ -148,6 +188,7 @@
     m_remark->resize(w, kRemarkHeight);
     m_arrow->move(w - 15 - m_arrow->width(), (kRemarkHeight - m_arrow->height()) / 2);
     // The remark text runs from x = 70 to 8 pt short of the arrow, which sits 15 pt from the right
-    // edge, so the arrow's size (set by adjustSize) must be known first.
+    // edge, so the arrow's size (set by adjustSize) must be known first. A remark wider than that
+    // is cut by its label when it paints, so a new width needs no more than the new geometry.
     m_remarkLabel->setGeometry(70, 0, m_arrow->x() - 8 - 70, kRemarkHeight);
 }
